The status line under the window says how many frames clip and how many wrap, but not which ones, nor how badly. In a long chain the user has to scroll the frame list or the sound view to find them.

Hovering over the status line should show the frames concerned, numbered from 0 with neighbouring frames grouped, and the number of samples affected. Long lists should be cut short. When the model reports a full scale and the output exceeded it, the highest peak should appear too. Without clipping or wrapping there should be no tooltip. The status text itself must stay as it is.

`showStatus` takes the text of `model_marks_status()` and puts it in the `m_status` label when it differs from what the label holds. That text is a pair of counts, of the form "N trames saturent, M sifflent". The label has no tooltip, so the counts are all that the line offers. Someone who wants to correct the chain still has to find the frames by looking for tinted rows or for coloured marks in the sound view.

The missing information is already in memory. `Marks` holds one `FrameMarks` per frame of the chain, and each of them has the number of samples that clipped, the number that wrapped and the peak before clipping or wrapping. For the models rendered on the worker, `ModelRender` also carries `full_scale`, but the worker only moves `render.frames` into the snapshot, and the full scale is lost when `render` goes out of scope. No new computation on the sound is needed, only a readable summary.

I put the summary in the label's tooltip and leave the visible line alone. The tests compare the status with the result of `marks_status_text`, and a list of frames would make the line too long for the window anyway. A tooltip costs no space, and it sits on the very line that raises the question. A test can also read it directly from the label with `toolTip()`, without simulating a hover.

The first part of the summary is one line for each kind of mark. I walk through the frames once, join consecutive marked frames into a range, and add up their samples. The same function serves clips and wraps, because it takes a pointer to the `FrameMarks` member that it has to count. This keeps the two lines identical in form, and a correction to the grouping applies to both.

Suppose that frame 4 clips on 5 samples and frames 7, 8 and 9 on 10, 20 and 2 samples, and that frame 8 also wraps on 1 sample. Today the label reads "4 trames saturent, 1 siffle" and hovering shows nothing. With the change the label reads the same, and the tooltip has the lines "Saturation : trames 4, 7 à 9 (37 échantillons)" and "Sifflement : trame 8 (1 échantillon)". Frame 8 appears in both lines, which agrees with its being counted in both numbers of the status.

The list needs a limit. A chain can hold thousands of frames, and a plain text tooltip does not wrap, so an unlimited list could run far past the edge of the screen. I name at most 12 ranges for each kind and end the list with an ellipsis when there are more. The walk still goes to the last frame, so the number of samples covers the ranges that are not named as well. A total that silently stopped at the twelfth range would mislead the user.

As an example of the limit, take 40 frames of which every even one clips on 3 samples. That makes 20 ranges of one frame each. The line names 0, 2, 4 and so on up to 22, then shows the ellipsis, and gives 60 samples in parentheses. With exactly 12 ranges there is no ellipsis, because it depends on a range having been left out and not on the list being full.

The second part is the peak. Knowing that a frame clips does not say whether a slight reduction of its energy is enough. If `full_scale` is 2048 and the highest peak is 2311 at frame 8, the tooltip adds "Crête : 2311 pour un maximum de 2048 (trame 8)". When several frames share the highest peak, `std::max_element` gives the first of them. A peak equal to the full scale is not past it, so it gives no line.

The brantholm marks are a special case. They come from the view's analysis, which supplies a clip count per frame but neither a peak nor a full scale. I therefore give `full_scale` a default of 0 in `Marks`, meaning that it is unknown, and the peak line is left out in that case. Writing the synthesizer's clip level there would not help, since the frames' peaks would still be 0. Brantholm users still get the frames and the samples.

When no frame clips or wraps, the summary is empty and the label has no tooltip. I test this before looking at the peak, so the tooltip never contradicts a status line that reports a clean chain. `FrameMarks` also has `overflowed`, for the talkie model on an 8-bit board. I leave it out, because the status line does not count it, and the tooltip would then explain something that the line does not mention.

The summary could be built in `showStatus`, but that function runs on every timer tick as well as after a new snapshot, and it would format the same strings many times a second. The marks only change in `show`, so I build the summary there, once per snapshot, and keep it in `m_detail`. `showStatus` then only compares strings and calls `setToolTip` when they differ, in the way it already treats the text. Comparing also avoids a tooltip change event at each tick.

Keeping a built string raises the question of when it is stale. `show` assigns `m_shown` and `m_detail` together, and a null snapshot gives an empty string, so the two always agree. One gap remains: if the chain is closed while a render is under way, the old snapshot probably stays until the worker is done, although the status text is already empty. For this reason `showStatus` uses no tooltip whenever the text is empty, whatever `m_detail` holds.

Threads need no new precaution. The worker writes `full_scale` into the snapshot beside `frames`, before it posts the result, exactly as it does for the marks. The formatting happens in `show`, on the window's thread, where the label may be touched. The frame numbers start at 0, as the index into `frames` does and as the rows passed to `model_marks_of` do. It still has to be checked that the sound view's time axis numbers its frames the same way.

A test should settle the marks, find the label by its name `model_marks_status` and read its tooltip. It should pin down an isolated frame, a run of neighbours, the singular forms, a run that reaches the last frame, and lists of 12 and 13 ranges. It should also check that a clean chain and a closed one leave the tooltip empty, that brantholm shows no peak line, and that moving a clip from one frame to another changes the tooltip while the counts stay equal.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,9 @@
     ChipId chip = ChipId::tms5220;
     std::vector<uint8_t> bytes;
     std::vector<FrameMarks> frames;
+    // The output value at which the model clips, on the scale of the frames' peaks. 0: not known,
+    // as for the brantholm marks, whose frames have no peak either.
+    int32_t full_scale = 0;
 };
 
 // A wrap outranks a clip when a frame has both. The invalid colour means no mark, and callers test
@@ -53,6 +57,77 @@
     if (m.wrapped > 0) return WRAP_COLOUR;
     if (m.clipped > 0) return CLIP_COLOUR;
     return {};
+}
+
+// The status line's tooltip names at most this many ranges of frames for each kind of mark: plain
+// text does not wrap there, and a long chain can have thousands.
+constexpr int MARK_RANGES_SHOWN = 12;
+
+// "4" for one frame, "7 à 9" for several in a row. Frames are numbered from 0, as
+// model_marks_of() takes them.
+QString frame_range_text(size_t first, size_t last) {
+    if (first == last) return QString::number(first);
+    return QString::fromUtf8("%1 à %2").arg(first).arg(last);
+}
+
+// The frames whose `count` is above 0 and the sum of their counts:
+// "Saturation : trames 4, 7 à 9 (37 échantillons)". Empty when there is no such frame.
+QString marked_frames_text(const QString& title, const std::vector<FrameMarks>& frames,
+                           int32_t FrameMarks::*count) {
+    QStringList ranges;
+    bool more = false;
+    int marked = 0;
+    int64_t samples = 0;
+    size_t i = 0;
+    while (i < frames.size()) {
+        if (frames[i].*count <= 0) {
+            i++;
+            continue;
+        }
+        const size_t first = i;
+        for (; i < frames.size() && frames[i].*count > 0; i++) {
+            marked++;
+            samples += frames[i].*count;
+        }
+        // Ranges past the limit are not named, but their samples are in the sum.
+        if (ranges.size() < MARK_RANGES_SHOWN)
+            ranges.push_back(frame_range_text(first, i - 1));
+        else
+            more = true;
+    }
+    if (ranges.isEmpty()) return {};
+    if (more) ranges.push_back(QString::fromUtf8("…"));
+    QString where = marked > 1 ? QString::fromUtf8("%1 : trames %2") : QString::fromUtf8("%1 : trame %2");
+    QString much = samples > 1 ? QString::fromUtf8(" (%1 échantillons)") : QString::fromUtf8(" (%1 échantillon)");
+    return where.arg(title, ranges.join(QStringLiteral(", "))) + much.arg(samples);
+}
+
+// The highest peak, when it is past the model's full scale:
+// "Crête : 2311 pour un maximum de 2048 (trame 8)". Empty otherwise, or without a full scale.
+QString peak_text(const Marks& marks) {
+    const auto highest =
+        std::max_element(marks.frames.begin(), marks.frames.end(),
+                         [](const FrameMarks& a, const FrameMarks& b) { return a.peak < b.peak; });
+    if (marks.full_scale <= 0 || highest == marks.frames.end()) return {};
+    if (highest->peak <= marks.full_scale) return {};
+    return QString::fromUtf8("Crête : %1 pour un maximum de %2 (trame %3)")
+        .arg(highest->peak)
+        .arg(marks.full_scale)
+        .arg(highest - marks.frames.begin());
+}
+
+// The status line's tooltip: where the marks are and how bad they are, one line for each thing
+// there is to say. Empty when no frame clips or wraps.
+QString marks_detail(const Marks& marks) {
+    QStringList lines;
+    const QString clips = marked_frames_text(QStringLiteral("Saturation"), marks.frames, &FrameMarks::clipped);
+    const QString wraps = marked_frames_text(QStringLiteral("Sifflement"), marks.frames, &FrameMarks::wrapped);
+    if (!clips.isEmpty()) lines.push_back(clips);
+    if (!wraps.isEmpty()) lines.push_back(wraps);
+    if (lines.isEmpty()) return {};
+    const QString peak = peak_text(marks);
+    if (!peak.isEmpty()) lines.push_back(peak);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Drawn over the sound view, repainted with it.
@@ -155,6 +230,7 @@
             ModelRender render = model_render(next->model, next->chip, next->bytes.data(),
                                               static_cast<int64_t>(next->bytes.size()), MARK_VOLUME);
             next->frames = std::move(render.frames);
+            next->full_scale = render.full_scale;
             // Queued, so the lambda runs on the follower's thread and not on the worker.
             QMetaObject::invokeMethod(this, [this, next] {
                 // Must come before `m_busy` is cleared: start() assigns a new thread to
@@ -168,6 +244,8 @@
 
     void show(std::shared_ptr<const Marks> marks) {
         m_shown = std::move(marks);
+        // Built here, once for each snapshot, and not at every tick.
+        m_detail = m_shown ? marks_detail(*m_shown) : QString();
         m_overlay->update();
         if (auto* items = m_view->window()->findChild<QAbstractScrollArea*>(QStringLiteral("900")))
             items->viewport()->update();
@@ -177,6 +255,9 @@
     void showStatus() {
         QString text = model_marks_status();
         if (m_status->text() != text) m_status->setText(text);
+        // An empty line has no tooltip, even while marks of a closed chain are still held.
+        const QString detail = text.isEmpty() ? QString() : m_detail;
+        if (m_status->toolTip() != detail) m_status->setToolTip(detail);
     }
 
     SoundView* m_view;
@@ -184,6 +265,7 @@
     QLabel* m_status;
     QTimer m_timer;
     std::shared_ptr<const Marks> m_shown;
+    QString m_detail;  // marks_detail() of `m_shown`; empty without one
     const ChainAnalysis* m_analysis = nullptr;
     std::thread m_worker;
     bool m_busy = false;
